The layout tests that go through the shared helper only ever ask for one ink colour, so a layout that ignored the colour it is given could still pass. Check pure red, pure blue and white as well, both when the boxes match the text and when there are none.

The helper mettre_en_forme builds the document, measures it with Mesure_fixe and calls mise_en_forme_extraction with kEncre, which is fixed inside the helper. A test that uses the helper therefore cannot choose another ink. An implementation that wrote 0x336699 whatever its last argument was would satisfy any colour check made this way. The header promises more: every character takes couleur_encre, even when too few boxes match and the result is false.

I give the helper a third parameter, encre, which defaults to kEncre. Calls with two arguments keep their present meaning. The alternative is to call mise_en_forme_extraction directly in the new test, but that would repeat the document, measure and cache setup for both situations. A default argument is smaller and leaves the option open to later tests.

The colours I pick are 0x0000FF, 0xFF0000 and 0xFFFFFF. A cell stores its colour as a float holding R + 256 G + 65536 B, so white is 16777215, the largest colour value, and a float still represents it exactly. An exact comparison is therefore right. I leave black out because a fresh Cellule_rtf already has couleur 0, so a black check would pass even if the layout never wrote a colour.

For the matched case I use "Haute" with its bottom at 100. The layout puts four line breaks before it, so the text has 13 characters, 8 of which are inserted. The test pins that text first, so that the colour loop is known to cover inserted cells as well as original ones. For the unmatched case, "du texte" with an empty table gives apparie false and keeps its 8 characters. Under the present helper, the cells of "Haute" can only be expected to read 3368601, the value of kEncre. With encre set to 0xFFFFFF, all 13 must read 16777215, and so must the 8 cells of "du texte".

@@ -29,11 +29,11 @@
   bool apparie;
 };
 
-Resultat mettre_en_forme(const std::string& texte, const table_car_t& table) {
+Resultat mettre_en_forme(const std::string& texte, const table_car_t& table, int32_t encre = kEncre) {
   Resultat r{document(texte, 9.75f), false};
   Mesure_fixe m;
   Cache_mesure cache(m);
-  r.apparie = mise_en_forme_extraction(r.d, table, cache, kEncre);
+  r.apparie = mise_en_forme_extraction(r.d, table, cache, encre);
   return r;
 }
 
@@ -258,6 +258,22 @@
   }
 }
 
+// Pure red, pure blue and white, the greatest colour value: a cell's float
+// holds each of them exactly.
+TEST(MiseEnFormeExtraction, EveryCharacterTakesTheInkGivenWhetherTheBoxesMatchOrNot) {
+  const table_car_t haute = table_de({{"Haute", 1, 100, 20, 10}});
+  for (const int32_t encre : {0x0000FF, 0xFF0000, 0xFFFFFF}) {
+    const Resultat avec = mettre_en_forme("Haute", haute, encre);
+    ASSERT_TRUE(avec.apparie) << encre;
+    ASSERT_EQ(avec.d.texte, "\r\n\r\n\r\n\r\nHaute") << "the inserted line breaks are coloured too";
+    for (int p = 1; p <= avec.d.longueur(); ++p) EXPECT_EQ(avec.d.cellule(p).couleur, encre) << p;
+    const Resultat sans = mettre_en_forme("du texte", table_car_t(kCellulesMin), encre);
+    ASSERT_FALSE(sans.apparie) << encre;
+    ASSERT_EQ(sans.d.texte, "du texte") << encre;
+    for (int p = 1; p <= sans.d.longueur(); ++p) EXPECT_EQ(sans.d.cellule(p).couleur, encre) << p;
+  }
+}
+
 TEST(MiseEnFormeExtraction, TheKeptBoxesAreTheLineStartsAndTheWideCharacters) {
   struct Ligne_table {
     int16_t code1, code2;
